readRegularFile promises either a file's bytes or an UnreadableFile, but it notices a concurrent change only when the length differs. If another process overwrites the file in place at the same length, the caller can get old and new bytes mixed, with no error. A file whose size or time of last write moves during the read should be refused as Failed with "changed while it was read". Conversely, that message also appears today when the read past the expected end fails with a system error. That case should stay Failed but give the system's reason, so users are not misled.

The function takes one fstat before reading, sizes the vector from st_size, reads until the vector is full or the file ends, and then probes for one more byte. Its test for a change is `done != bytes.size() || beyond != 0`. Both halves are about length: the first catches a file that shrank, the second a file that grew. Nothing looks at whether the bytes between the start and the end are still the ones that were there when the size was taken.

An in-place overwrite of equal length therefore passes. Suppose the file holds the 8 bytes AAAABBBB and the first read returns 4 of them. A writer then replaces the contents with CCCCDDDD, and the second read returns DDDD. Now `done` is 8, the probe returns 0, and the caller receives AAAADDDD, which the file never contained at any moment. The file comment promises every byte the size promised, and this result meets those words while being useless. The loop exists because a read may return less than it was asked for, so the gap between two reads is a case this code already expects. Even one large read is probably not atomic against a writer on every file system.

The second weakness is in the same condition. The probe retries on EINTR, but any other failure leaves `beyond` at -1. Since -1 is not 0, the user is told that the file changed. If the probe fails with EIO on an untouched file, the present lines throw "changed while it was read", whereas the loop above throws `systemFailure(errno)` for the same error. I want the message about a change to rest on evidence of a change, so I treat both weaknesses as one job.

For the overwrite, the natural evidence is a second fstat on the same descriptor, taken after the probe and compared with the first. In the example, if the first status has a last write at second 100 and the second status has one at second 105, the sizes are both 8 but the times differ, so the call throws Failed instead of returning AAAADDDD. Taking the second status after the final read matters: a write that lands between the first fstat and the probe then has its new time in place before I look.

I considered reading the file twice and comparing the bytes. That doubles the work for every caller, and two passes can still agree on a mixture if the writer pauses between them. I also considered starting over when a change is seen. The function already refuses a file that shrank or grew rather than retrying, and a busy writer could keep a retry going, so a refusal fits what is there and leaves the choice to the caller.

The comparison uses the time of last write, not the time of last status change. The latter also moves when permissions are set or when the file is renamed or unlinked. A program that saves by renaming a new file over the old one would then trigger a refusal, although the open descriptor still refers to the old file, complete and unmodified. With the time of last write, that common way of saving keeps working. The price is that a process which merely sets the modification time during the read also causes a refusal, which I accept because it cannot be told apart from a write.

Seconds alone are too coarse, since a whole read usually fits within one, so I compare the nanosecond field as well. The field is called st_mtim in POSIX and st_mtimespec on macOS, and a small helper hides that difference. The check is still only as fine as the clock the file system uses: two writes within one tick can carry the same time, and a writer can put the old time back. The file comment should therefore say that the guarantee goes as far as those times can tell.

For the probe, I move the EINTR retry and the throw into one helper that both the loop and the probe call. It returns std::size_t, so a negative count no longer reaches the comparison. With EIO on the probe, the caller now gets the strerror text for EIO, still under Reason::Failed. The loop behaves as before: it retries after a signal, throws on other errors and stops at 0.

Callers need no adjustment. ApplicationFile.cpp calls the function with a path and a limit, and the signature stays the same. UnreadableFile already describes Failed as either the system's reason or "changed while it was read", so both outcomes fit the declared contract. Reasons for a missing, irregular or too large file are decided before any of this runs.

A test should pin down that an untouched file, including an empty one, still comes back byte for byte. The overwrite is harder to time. A test could read a large file repeatedly while a thread rewrites it at the same length with one repeated byte per round, and accept either a uniform result or Failed with the change message. Coarse timestamps could still let a rare mixture through, so such a test should space its writes apart. The probe failure needs a file system that injects errors, so I would probably leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole file through a single descriptor. It opens without blocking, then checks kind and
  * size with fstat on that same descriptor, reads exactly that many bytes and probes for one more.
- * A file that shrank or grew meanwhile is refused as Failed, so callers get either every byte the
- * size promised or an UnreadableFile. FileDescriptor closes the descriptor on every path out,
- * thrown or returned.
+ * A second fstat then compares the size and the time of last write with the first. A file that
+ * shrank, grew or was written to meanwhile is refused as Failed, so callers get either every byte
+ * the size promised, from one state of the file as far as those times can tell, or an
+ * UnreadableFile. FileDescriptor closes the descriptor on every path out, thrown or returned.
  */
 #include "platform_files/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,44 @@
     return UnreadableFile(Reason::Failed, std::strerror(error));
 }
 
+struct stat statusOf(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) throw systemFailure(errno);
+    return status;
+}
+
+// macOS has its own name for the field.
+timespec lastWrite(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares the time of last write, not of last status change: the latter also moves when the file
+// is renamed or its permissions are set, which leaves the bytes alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = lastWrite(before);
+    const timespec second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads again when a signal interrupts. Returns 0 at the end of the file.
+std::size_t readSome(const FileDescriptor& file, unsigned char* into, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = read(file.get(), into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw systemFailure(errno);
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::vector<unsigned char> readRegularFile(const std::filesystem::path& path, std::uintmax_t largest)
@@ -64,10 +104,9 @@
         if (errno == ENOENT || errno == ENOTDIR) throw UnreadableFile(Reason::Missing, "no such file");
         throw systemFailure(errno);
     }
-    struct stat status {};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
-    if (fstat(file.get(), &status) != 0) throw systemFailure(errno);
+    const struct stat status = statusOf(file);
     if (!S_ISREG(status.st_mode)) throw UnreadableFile(Reason::NotRegular, "not a regular file");
     if (static_cast<std::uintmax_t>(status.st_size) > largest)
         throw UnreadableFile(Reason::TooLarge, "larger than " + sizeText(largest));
@@ -75,20 +114,16 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw systemFailure(errno);
+        const std::size_t got = readSome(file, bytes.data() + done, bytes.size() - done);
         // An early end means the file shrank; the check below reports it.
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
-    char more = 0;
-    ssize_t beyond = 0;
-    do {
-        beyond = read(file.get(), &more, 1);
-    } while (beyond < 0 && errno == EINTR);
-    // One byte beyond the reported size means the file grew.
-    if (done != bytes.size() || beyond != 0)
+    unsigned char more = 0;
+    const std::size_t beyond = readSome(file, &more, 1);
+    // One byte beyond the reported size means the file grew. A rewrite at the same size shows only
+    // in the time of last write, so the status is taken again after the last read.
+    if (done != bytes.size() || beyond != 0 || !isUnchanged(status, statusOf(file)))
         throw UnreadableFile(Reason::Failed, "changed while it was read");
     return bytes;
 }
